The recorded ADO cases check what the driver sends, but they do not check how a query reads typed rows back. Without a test server, nothing confirms that a currency or big integer column arrives with its own field type and value. Add a recorded case that reads big integer, currency and long text columns, including a row of NULLs, so that a reading mistake shows up on any machine.

The ADORecorded fixture replaces the link factory with one that records into Rec, and that member is the only thing it offers its cases. This suits checks on outgoing traffic, such as the types and sizes of the bound parameters just above the snapshot test. Reading is a different matter: TSDBADOField takes its type and its value from the rowset, so a case about reading needs a rowset whose columns carry chosen ADO types. The fixture has no ready way to supply one, and reading back by column type probably depends on the PostgreSQL cases. A currency column is probably not covered even there, because that server's numeric type is a natural choice for amounts and is not adCurrency.

I give the fixture a small helper, AnswerRows, which takes the columns and the rows and installs them as Rec->Answer. It builds a TAdoMemoryRowset, which odbc_link.h already describes as a rowset for catalog answers and tests, so I need no fake of my own. The helper belongs in the fixture because it works on Rec, and a later case about another column type can then state just its data. I considered extending the server test instead, but that would still leave the reading path unchecked on a machine without a server. The lambda keeps its own copies of the columns and rows and builds a fresh rowset for each statement, so running a second statement does not find the first one's rows already consumed.

The values are chosen to expose specific mistakes. The big integer is 1LL << 40, which is 1099511627776 and does not fit in 32 bits, so a read that passes through a 32-bit integer fails. The currency is raw 25000, meaning 2.5, which a double represents exactly; the check therefore pins the scale of 10000 without depending on how a conversion rounds. The text contains an accented character. Today a case that wants the currency value back has to write its own answer function first. With the helper it passes one column of type adCurrency, and the field should report SDBftCurrency and return Currency::FromRaw(25000).

The second row holds a NULL in each of the three columns. The case checks IsNull on every field, and it also checks that the text field reads as an empty string, since callers may well call AsString without asking IsNull first. Two calls to Next then have to reach Eof, which shows that the query follows the rowset to its end.

Only the tests change, and the existing recorded cases keep their behaviour because the helper does nothing until a case calls it. The driver's field conversions live elsewhere. I expect them to satisfy these checks, since the header documents vkCurrency as the amount times 10000 and DataType as the result of ADOFieldDataType.

@@ -44,6 +44,13 @@
     SetAdoLinkFactory([r = Rec] { return NewRecordingLink(r); });
   }
   void TearDown() override { SetAdoLinkFactory({}); }
+  // Every statement from now on answers these rows, from the first one each time.
+  void AnswerRows(std::vector<TAdoMemoryRowset::Column> columns, std::vector<std::vector<TAdoValue>> rows) {
+    Rec->Answer = [columns = std::move(columns), rows = std::move(rows)](
+                      const String&, const std::vector<TAdoParameter>&) -> std::unique_ptr<IAdoRowset> {
+      return std::make_unique<TAdoMemoryRowset>(columns, rows);
+    };
+  }
   std::shared_ptr<TAdoRecording> Rec;
 };
 
@@ -196,6 +203,40 @@
   EXPECT_EQ(q.ParamByName(u"n").GetStrDebugValue(), u"<NULL>");
   // 1 << 40 is 1099511627776, shown in full from the 64-bit value.
   EXPECT_EQ(q.ParamByName(u"i").GetStrDebugValue(), u"1099511627776");
+}
+
+// What a query reads back follows the ADO type of each column.
+TEST_F(ADORecorded, FieldsReadByColumnType) {
+  AnswerRows({{u"id", adBigInt}, {u"price", adCurrency}, {u"note", adLongVarWChar}},
+             {{TAdoValue::Int(1LL << 40), TAdoValue::Curr(Currency::FromRaw(25000)), TAdoValue::Text(u"h\u00E9llo")},
+              {TAdoValue::Null(), TAdoValue::Null(), TAdoValue::Null()}});
+  TSDBADOConnection cn;
+  cn.SetParams(u"USER_NAME=u");
+  cn.Open();
+  TSDBADOQuery q;
+  q.SetConnexion(&cn);
+  q.SetSQL(u"\"select id, price, note from t\"");
+  int32_t autoTx = 0;
+  q.Open(autoTx);
+  ASSERT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.FieldByIndex(0)->DataType(), SDBftInt64);
+  EXPECT_EQ(q.FieldByIndex(1)->DataType(), SDBftCurrency);
+  EXPECT_EQ(q.FieldByIndex(2)->DataType(), SDBftString);
+  ASSERT_FALSE(q.Eof());
+  // 1 << 40 does not fit in 32 bits; currency raw 25000 is 2.5.
+  EXPECT_EQ(q.FieldByName(u"id").AsInt64(), 1LL << 40);
+  EXPECT_EQ(q.FieldByName(u"price").AsCurrency(), Currency::FromRaw(25000));
+  EXPECT_EQ(q.FieldByName(u"note").AsString(), u"h\u00E9llo");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(q.FieldByIndex(i)->IsNull());
+  }
+  EXPECT_EQ(q.FieldByName(u"note").AsString(), u"");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  q.Close();
 }
 
 // Snapshot mode confirms each step with @@TRANCOUNT.
